The path tests can give KV_CONFIG_DIR, KV_PUBLIC_DIR and KV_BACKUP_DIR a value, even an empty one, but they cannot run with such a variable absent. That is the normal state on a user's machine, so the default program, public and backup folders go unchecked there. We want tests for the default of each of the three variables when it is not set. They must give the same result whatever the developer's environment holds, must not create the default public folder in the real home folder, and must leave the environment as they found it.

ScopedEnv has one constructor, which takes a name and a value and always ends in qputenv. A test can therefore replace a variable, but it cannot take one away. The helper already knows the difference between absent and empty, because had_ records whether the variable existed and the destructor uses it to choose between qputenv and qunsetenv. What is missing is a way for the test itself to ask for the absent state.

The nearest thing today is in BackupFolder, which passes QString() for KV_BACKUP_DIR and notes that an empty value counts as unset. That is a statement about how backupFolder treats an empty value, and it is worth keeping, but it does not exercise the plain case. An implementation that tested for an empty string and one that tested for existence could differ exactly here. The declarations in Paths.h promise a default for each of the three variables, so there is a documented result to check against.

A concrete input shows the gap. On Linux, ScopedEnv env("KV_BACKUP_DIR", QString()) calls qputenv with an empty byte array, so qEnvironmentVariableIsSet("KV_BACKUP_DIR") is true during the test. With a constructor that takes the name alone, ScopedEnv env("KV_BACKUP_DIR") calls qunsetenv, and the same query is false. In both states I expect backupFolder() to return the home folder plus /KVBackup, so the test compares both with one shared expected string.

I make the name-only constructor the one that records the old state, and let the existing two-argument constructor delegate to it before calling qputenv. The saving code then exists once, and the two forms cannot drift apart in what they restore. The brief moment in which the variable is unset before it gets its value does not matter, since no path helper is called in between. I considered a default argument or treating a null QString as a request to unset, but BackupFolder passes QString() precisely to get an empty value, so that would silently change what its check means. The new constructor is explicit, so a string literal does not turn into a ScopedEnv by accident.

The public folder needs more care than the backup folder, because publicFolder() creates what it returns. If I only unset KV_PUBLIC_DIR, the test would create a folder in the home of whoever runs it, and it could also pass because that folder already existed. So I add a small struct, TempHome, that points HOME at a QTemporaryDir for the length of one test. QDir::homePath() follows HOME on Unix, and the program probably finds its home folder the same way or through QStandardPaths.

If QStandardPaths is involved, HOME alone is not enough. XDG_DATA_HOME and XDG_CONFIG_HOME take precedence over it there, and a developer or a build machine may well have them set. TempHome therefore unsets both, using the new constructor. The order of its members matters too: the temporary folder is declared first, because its path initialises the HOME value, and members are destroyed in reverse order, so the variables are restored before the folder is deleted.

With HOME at, say, /tmp/kv-abc, the default public folder should begin with /tmp/kv-abc/.local/share/ and end with /public/. I check those two ends, check that the folder really exists afterwards, and check that lastUserFile() is that folder followed by KVLSTUNM.txt. The test asserts first that the temporary folder is valid, because otherwise the calls after it would run against a home folder that nobody prepared.

The program folder has no single expected value when KV_CONFIG_DIR is absent. According to Paths.h it is the executable's folder if that is writable and not a system program folder, and the user's configuration folder otherwise. Which of the two applies depends on where the test binary runs and who runs it. Repeating that decision in the test would only copy the implementation, so I check what holds in both cases: the result ends in a slash, it is not a system program folder, and programFile() appends the file name to it. This test uses TempHome as well, so that the configuration folder, if it is chosen, lies under the temporary home.

The helper now has two modes, and a mistake in restoring would show up as a puzzling failure in some later test. So I want a direct check of it. With a variable that does not exist beforehand, an outer ScopedEnv sets it to old, and an inner one unsets it. Inside the inner scope the variable must be absent, after that scope its value must be old again, and after the outer scope it must be absent, not left empty. This nesting covers both branches of the destructor.

For the backup folder I leave HOME alone. The expected string comes from QDir::homePath(), as it does in the present check, and backupFolder() is documented as giving a path, with no promise to create it. The check for the empty value stays, and its comment now says that it gives the same folder as the absent variable.

The comment at the top describes ScopedEnv as something that sets a variable, and the one above the class says the same, so both need to mention unsetting. The top comment should also say that the defaults are tested and why a temporary home is used. The existing two-argument uses of ScopedEnv keep their meaning, since the value is still written with qputenv and the old state is still captured before anything changes. These tests rely on HOME deciding the home folder, which holds on Unix; a Windows build of them would have to be looked at separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers: joining a server folder with a file name in that folder's own separator
  * style, and program, public and backup folders that follow the KV_CONFIG_DIR, KV_PUBLIC_DIR and
- * KV_BACKUP_DIR variables. ScopedEnv sets a variable for one test and puts the old state back on
- * destruction. The public folder is created when asked for, and an empty string stands for one
- * that cannot be created.
+ * KV_BACKUP_DIR variables, or their defaults when these are not set. ScopedEnv sets or unsets a
+ * variable for one test and puts the old state back on destruction. TempHome moves the home folder
+ * in the same way, so that a default folder is not created in the real one. The public folder is
+ * created when asked for, and an empty string stands for one that cannot be created.
  */
 #include "core/Paths.h"
 
@@ -17,20 +18,48 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or unsets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
 public:
+    // Without a value the variable is unset, which is not the same as set to an empty value.
     // had_ records whether the variable existed, so the destructor can unset it instead of leaving
     // it set to an empty value; name_ keeps only the pointer, so the name must outlive the object,
     // as the string literals here do.
-    ScopedEnv(const char* name, const QString& value) : name_(name), had_(qEnvironmentVariableIsSet(name)),
-        old_(qgetenv(name)) { qputenv(name, value.toUtf8()); }
+    explicit ScopedEnv(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)),
+        old_(qgetenv(name)) { qunsetenv(name); }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) { qputenv(name, value.toUtf8()); }
     ~ScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 private:
     const char* name_;
     bool had_;
     QByteArray old_;
 };
+
+// Makes a temporary folder the home folder for one test. The XDG variables are unset because they
+// would take precedence over HOME. dir comes first, so the variables are restored before the
+// folder is deleted.
+struct TempHome {
+    QTemporaryDir dir;
+    ScopedEnv home{"HOME", dir.path()};
+    ScopedEnv data{"XDG_DATA_HOME"};
+    ScopedEnv config{"XDG_CONFIG_HOME"};
+};
+
+TEST(Paths, ScopedEnvUnsetsAndRestores)
+{
+    const char* name = "KV_PATHS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, QStringLiteral("old"));
+        {
+            ScopedEnv inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(QString::fromUtf8(qgetenv(name)), QStringLiteral("old"));
+    }
+    // The variable did not exist before, so it is gone again and not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Paths, JoinServerPath)
 {
@@ -60,6 +89,18 @@
     EXPECT_EQ(programFile(QStringLiteral("AcDb.txt")), dir.path() + QStringLiteral("/AcDb.txt"));
 }
 
+TEST(Paths, ProgramFolderWithoutConfigOverride)
+{
+    TempHome home;
+    ScopedEnv env("KV_CONFIG_DIR");
+    // The executable's folder or the user's configuration folder, depending on where the tests
+    // run; neither may be a system program folder, and both end in a slash.
+    const QString folder = appPath();
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(isSystemProgramDir(folder));
+    EXPECT_EQ(programFile(QStringLiteral("AcDb.txt")), folder + QStringLiteral("AcDb.txt"));
+}
+
 TEST(Paths, PublicFolderIsCreatedOnDemand)
 {
     QTemporaryDir dir;
@@ -68,6 +109,19 @@
     EXPECT_EQ(publicFolder(), folder + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(lastUserFile(), folder + QStringLiteral("/KVLSTUNM.txt"));
+}
+
+TEST(Paths, PublicFolderDefaultsToHomeFolder)
+{
+    TempHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    ScopedEnv env("KV_PUBLIC_DIR");
+    const QString share = home.dir.path() + QStringLiteral("/.local/share/");
+    const QString folder = publicFolder();
+    EXPECT_TRUE(folder.startsWith(share));
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/public/")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(lastUserFile(), folder + QStringLiteral("KVLSTUNM.txt"));
 }
 
 TEST(Paths, PublicFolderThatCannotBeCreatedIsEmpty)
@@ -91,9 +145,15 @@
         // A trailing slash in the variable is dropped.
         EXPECT_EQ(backupFolder(), QStringLiteral("/var/backups/kv"));
     }
-    // An empty value counts as unset, so the folder falls back to KVBackup in the home folder.
+    const QString fallback = QDir::homePath() + QStringLiteral("/KVBackup");
+    {
+        ScopedEnv env("KV_BACKUP_DIR");
+        // Without the variable the folder is KVBackup in the home folder.
+        EXPECT_EQ(backupFolder(), fallback);
+    }
+    // An empty value counts as unset, so it gives the same folder.
     ScopedEnv env("KV_BACKUP_DIR", QString());
-    EXPECT_EQ(backupFolder(), QDir::homePath() + QStringLiteral("/KVBackup"));
+    EXPECT_EQ(backupFolder(), fallback);
 }
 
 } // namespace
